When a large scene is listed in parts and one object holds most of the polygons, the part that owns that object also projects and shades everything it lists, while the other threads run out of work. Adding threads then barely helps the frames that need them most. The projection and shading of such an oversized part should be spread over all the threads. Frames whose objects divide evenly should still need no additional hand-off to the helper threads. Items, numbering, points, fill area and pixels must stay the same for any thread count.

When a frame is built in parts, the `build` step of a part does four things in a row: it lists the polygons of its objects, makes room for the draw records, calls `ProjectItems` over its whole list, and calls `ShadeItems` over the same range. All of that runs on whichever thread took the part. This is cheap in hand-offs, and it works well as long as the parts are about equal in size.

The parts are contiguous runs of whole objects, split by polygon count. An object is never divided, so a part can be much larger than the others when a single object is. In that case the job lasts as long as its largest part, and a thread that has finished the small parts finds nothing else to take. The split cannot repair this, because its unit is the object.

Take one object with 8000 polygons on 4 threads. `Render` uses two parts per thread, so there are 8 parts. Part 0 receives the only object and the other seven are empty. If 6000 of the polygons reach the list, one thread projects and shades all 6000 items while three threads have nothing to do.

Listing itself has to stay sequential within an object, since the items must come out in polygon order and are appended to one list. Projection and shading are different. Both functions take a begin and an end, and the work on one item does not depend on the work on another. So the natural place to divide an oversized part is after its items are listed, by item ranges instead of by objects.

One alternative is to send such scenes to the path that lists the whole frame on one thread and then projects and shades in item shares. That helps a scene with a single object, but it gives up parallel listing for everything beside the large object. Another is to make projection and shading a second job in every frame. That would add a hand-off to balanced frames, which gain nothing from it, and would often move a part's items away from the thread that has just listed them.

I therefore keep the present route as the normal one and make the exception per part. After the split, `MarkHeavyParts` adds up the polygons each part holds and marks a part when `held * parts > 2 * polygons`, which means more than twice an even share. In the example, 8000 * 8 is 64000 and 2 * 8000 is 16000, so part 0 is heavy. With eight objects of 1000 polygons each, a part holds 1000, and 1000 * 8 is 8000, which is not above 16000, so no part is marked.

The factor of two is deliberate. A part ends at the first object boundary past its share, so it normally overshoots by something less than one object. Without its last object it holds less than an even share, so it can only exceed twice that share when the last object alone is larger than an even share. Ordinary overshoot in a scene of many small objects does not trigger the extra job.

A heavy part does not necessarily produce many items, because most of its polygons may face away or lie outside the view. For that reason `build` also checks `p.itemCount >= kParallelItems` before it leaves anything behind. That constant is already the threshold for sharing these two stages, and it is probably around a thousand items. A heavy part below it finishes its own items at once, as every part does today.

A part that leaves its items records their number in `left[part]` and returns, with the room for its draw records already made. Each part writes only its own entry, so the array needs no locking, and the job's completion makes the entries readable to the caller. A second job then runs with one share per thread. In the example `waiting` is 6000, so the four shares have 1500 items each instead of 6000 on one thread.

More than one part can be heavy, so a share has to be able to cross from one list to the next. `FinishLeft` counts the waiting items through the parts in order and clips the share's range against each part. If part 0 leaves 3000 items and part 2 leaves 5000 on 4 threads, the second share covers 2000 to 3999. It finishes items 2000 to 2999 of part 0 and items 0 to 999 of part 2. Empty entries contribute nothing and are passed over.

The second job comes after the checks for the item and corner limits. A frame that has to be listed again therefore does not spend a second job on items that would be thrown away. It also comes before the join, because the join copies each part's sort keys and draw records, and those must exist by then. The join itself needs no change: it still reads the same lists in object order, so the numbering stays as it is.

The fill area needs care. A part that leaves its items never sets `p.area`, and it should still be 0 from the part's restart, so the join would undercount. The shares return their box areas into a separate `area` array, and I add those sums where `fillArea_` starts from `whole.area`. Without this, a frame dominated by one object could appear too small for a parallel fill and lose the row bands, although its pixels would still be right.

The helpers' behaviour after the first job also depends on the scene. Today they sleep at once because the join and the sort follow. When some part is heavy, another job probably follows immediately, and waking sleeping threads would cost part of the gain, so `after` becomes `kSpin` in that case. For an even scene it remains `kSleep`, and the number of hand-offs does not change. If a heavy part lists too few items to share, the only cost is a short spin. The comment that counts the hand-offs with children needs new wording, since two is no longer always the total. The comment on `Render` in the header says each share is projected and shaded by one thread, and it should get a matching clause when that header is next touched.

A test should render a scene with one dominant object among small ones at 1, 2, 4 and 8 threads and compare items, points, sorted order, fill area and the bitmap. It should place the dominant object first and then between the others, include two heavy objects so that a share crosses two lists, and include a child object so that the separate transform job runs too. One more case should exceed the item limit with a heavy part present, to show that the frame listed again is the same as the one-thread frame.

@@ -38,6 +38,44 @@
   }
 }
 
+// Marks the parts (bounds as SplitObjects gives them) that hold more than twice an even share
+// of the scene's polygons, which takes an object larger than an even share; returns whether
+// there is one.
+bool MarkHeavyParts(const TRenderScene& scene, int32_t parts, int64_t polygons, const size_t* bounds, bool* heavy) {
+  bool any = false;
+  for (int32_t part = 0; part < parts; ++part) {
+    int64_t held = 0;
+    for (size_t slot = bounds[static_cast<size_t>(part)]; slot < bounds[static_cast<size_t>(part) + 1]; ++slot)
+      if (scene.Objects[slot]) held += scene.Objects[slot]->Polygons.Count();
+    heavy[part] = held * parts > 2 * polygons;
+    any = any || heavy[part];
+  }
+  return any;
+}
+
+// Projects and shades items begin .. end-1 of a part's list, whose draw records have room;
+// points are the whole frame's. Returns the sum of the items' box areas.
+int64_t FinishItems(TFrameList& p, TPoint* points, int32_t begin, int32_t end, const TShadeFrame& shade) {
+  const int64_t area =
+      ProjectItems(p, points + p.pointBase, begin, end, shade.Screen.Width(), shade.Screen.Height());
+  ShadeItems(p, begin, end, shade);
+  return area;
+}
+
+// FinishItems for items begin .. end-1 of those the parts left (the first left[k] items of
+// list k), counted through the lists in order.
+int64_t FinishLeft(TFrameList* lists, const int32_t* left, int32_t parts, TPoint* points, int32_t begin, int32_t end,
+                   const TShadeFrame& shade) {
+  int64_t area = 0;
+  int32_t first = 0;  // the count before the list's own items
+  for (int32_t part = 0; part < parts && first < end; ++part) {
+    const int32_t from = std::max(begin - first, 0), to = std::min(end - first, left[part]);
+    if (from < to) area += FinishItems(lists[part], points, from, to, shade);
+    first += left[part];
+  }
+  return area;
+}
+
 TShadeLight FrameLightOf(const TRenderScene& scene, const cScreen& screen) {
   return FrameLight(*scene.Eye, scene.Emitter, scene.Parallel, scene.LightVector, screen);
 }
@@ -78,7 +116,7 @@
   boxesFresh_ = true;  // each part boxes its objects before it lists them
   // Part k takes the objects that start in its share of the polygons. A child reads its
   // parent's eye coordinates, so with children every object is transformed before any is
-  // listed (two hand-offs instead of one).
+  // listed (one hand-off more).
   int64_t polygons = 0;
   bool children = false;
   for (const auto& o : scene.Objects)
@@ -88,6 +126,11 @@
     }
   size_t bounds[TFrameWorkers::kMaxThreads + 1];
   SplitObjects(scene, parts, polygons, [](const THObj3D& o) { return o.Polygons.Count(); }, bounds);
+  // A part swollen by one large object only lists its items when they are many; all threads
+  // then share their projection and shading (left[k]: the items part k leaves to them).
+  bool heavy[TFrameWorkers::kMaxThreads] = {};
+  int32_t left[TFrameWorkers::kMaxThreads] = {};
+  const bool uneven = MarkHeavyParts(scene, parts, polygons, bounds, heavy);
   const TShadeLight light = FrameLightOf(scene, screen);
   const TShadeFrame shade = ShadeFrameOf(scene, screen, light);
   // The clipper sees z stretched by the aspect Width / Height.
@@ -109,12 +152,17 @@
       if (p.full || p.limited) return;  // the frame is listed again on one thread
     }
     p.GrowDrawRecords(p.itemCount);
-    p.area = ProjectItems(p, points_.data() + p.pointBase, 0, p.itemCount, screen.Width(), screen.Height());
-    ShadeItems(p, 0, p.itemCount, shade);
+    if (heavy[part] && p.itemCount >= kParallelItems) {
+      left[part] = p.itemCount;
+      return;
+    }
+    p.area = FinishItems(p, points_.data(), 0, p.itemCount, shade);
   };
+  // With a heavy part another job may follow at once; else the join and the sort follow.
+  const TFrameWorkers::TAfter after = uneven ? TFrameWorkers::TAfter::kSpin : TFrameWorkers::TAfter::kSleep;
   if (children) {
     workers_.Run(parts, transform);
-    workers_.Run(parts, build, TFrameWorkers::TAfter::kSleep);  // the join and the sort follow
+    workers_.Run(parts, build, after);
   } else {
     workers_.Run(
         parts,
@@ -122,7 +170,7 @@
           transform(part);
           build(part);
         },
-        TFrameWorkers::TAfter::kSleep);  // the join and the sort follow
+        after);
   }
   int64_t items = 0, corners = 0;
   for (int32_t part = 0; part < parts; ++part) {
@@ -132,12 +180,27 @@
     corners += p.vertexTotal;
   }
   if (items > kMaxItems || corners > kVertexCapacity) return false;
+  // What the heavy parts left, in equal shares of the items, one per thread.
+  int32_t waiting = 0;
+  for (const int32_t n : left) waiting += n;
+  int64_t area[TFrameWorkers::kMaxThreads] = {};
+  if (waiting > 0) {
+    const int32_t shares = workers_.Threads();
+    workers_.Run(
+        shares,
+        [&](int32_t k) {
+          area[k] = FinishLeft(parts_, left, parts, points_.data(), PartBound(waiting, k, shares),
+                               PartBound(waiting, k + 1, shares), shade);
+        },
+        TFrameWorkers::TAfter::kSleep);  // the join and the sort follow
+  }
   // The join: keys and draw records in object order, numbered as on one thread.
   TFrameList& whole = parts_[0];
   whole.itemStart = whole.vertexStart = 0;
   whole.GrowDrawRecords(static_cast<int32_t>(items));
   int32_t item = whole.itemCount, corner = whole.vertexTotal;
   fillArea_ = whole.area;
+  for (const int64_t a : area) fillArea_ += a;  // a part that left its items has area 0
   for (int32_t part = 1; part < parts; ++part) {
     TFrameList& p = parts_[part];
     p.itemStart = item;
